Two outcomes of command-line parsing leave the user guessing. Combining two different modes, such as -l and -L, is rejected as an "Invalid option", although each is valid alone. An -i name beyond the limit on ignored controls is dropped in silence, so that control is still handled. Both cases should explain themselves on the error stream, with the parsing results and existing messages unchanged.

The parser makes two decisions here without telling the user why. When a second mode option disagrees with options.mode, it calls invalid_option, which prints "ERROR: Invalid option '-%c'" to out and then the usage text to err. That wording fits a letter that getopt does not know, but here the letter is fine and the combination is the problem. In the 'i' case, a name is stored and acknowledged only while ignore_names.size() is below kMaxIgnoreNames. Past that, nothing is stored and nothing is printed.

Two inputs show the effect. With "-l -L", the present output is "ERROR: Invalid option '-L'" followed by the usage text, and neither points at -l. With the new lines, the same output is followed by "ERROR: '-L' cannot be combined with the earlier '-l'" on err. With fifty -i options, where kMaxIgnoreNames is 49, the first 49 names each get an INFO line and the fiftieth gets none. The fiftieth will now produce a WARNING on err that carries the name and the limit, while the list stays at 49 entries.

I keep the existing ERROR line and add the explanation after it, because scripts or tests may look for that text and the return value already stops the run. Changing the wording inside invalid_option would be wrong, since it is probably also used for letters that really are unknown. A small conflicting_modes function can call it and then add the reason, which puts the reason below the usage text, where it is the last thing on the terminal. The earlier option has to be recovered from options.mode, as only the RunMode is stored. A switch over the enum does this without a new field in RunOptions, which other parts of the program share. RunMode::screen has no letter, but the condition that guards the call already excludes it.

For the dropped name, I choose a warning and not a failure. Ending the run would break command lines that work today, and raising the limit is a separate decision that belongs with the constant. The warning goes to err because it reports something that went wrong, and because a run with -l prints control names that somebody may be redirecting from standard output. The cost is that the INFO lines and the warning travel on different streams, so their relative order can change when out is buffered. The name in the message makes that harmless.

Repeating the same mode, as in "-l -l", must stay accepted and silent, because the condition compares the modes and not the number of options. A test should pin that down, along with "-l -L" and "-S -l" returning false and naming both letters in the right order on err. For -i, it should check that the 49th name gives an INFO line and no warning, and that the 50th gives a warning, no INFO line and a list of 49 names, with parsing still returning true.

@@ -29,6 +29,28 @@
   print_usage(argv[0], err);
 }
 
+// The option letter that asks for a mode; the screen is the default and has none.
+char mode_letter(RunMode mode) {
+  switch (mode) {
+    case RunMode::list:
+      return 'l';
+    case RunMode::load:
+      return 'L';
+    case RunMode::save:
+      return 'S';
+    case RunMode::screen:
+      break;
+  }
+  return '?';
+}
+
+// Each of the two options is valid alone, so the reason follows the usage text.
+void conflicting_modes(int option, RunMode earlier, char** argv, std::FILE* out, std::FILE* err) {
+  invalid_option(option, argv, out, err);
+  std::fprintf(err, "ERROR: '-%c' cannot be combined with the earlier '-%c'\n", option,
+               mode_letter(earlier));
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, RunOptions& options, std::FILE* out, std::FILE* err) {
@@ -51,7 +73,7 @@
                                              : RunMode::save;
         // One run does one of these; asking for two is asking for nothing clear.
         if (options.mode != RunMode::screen && options.mode != mode) {
-          invalid_option(option, argv, out, err);
+          conflicting_modes(option, options.mode, argv, out, err);
           return false;
         }
         options.mode = mode;
@@ -61,6 +83,10 @@
         if (options.ignore_names.size() < kMaxIgnoreNames) {
           options.ignore_names.emplace_back(optarg);
           std::fprintf(out, "INFO: Ignored control: %s\n", optarg);
+        } else {
+          // The run goes on, but this control will be handled like any other.
+          std::fprintf(err, "WARNING: Control not ignored: %s (the limit is %zu names)\n", optarg,
+                       kMaxIgnoreNames);
         }
         break;
       case 'h':
